Name fields drop the curly apostrophe that many on-screen keyboards type, so "O’neil" silently ends up as "Oneil". Name fields should accept the curly single quotation marks wherever a plain apostrophe is allowed, and keep a plain apostrophe in the text, so that names stay correct and consistent.

In the Name case, IsValidCharacter recognises only a space and the ASCII apostrophe as separators. Everything else goes to IsNameLetter, which excludes the range 0x2000 to 0x206F. The curly marks U+2018 and U+2019 lie in that range, so they are refused, and AppendValid skips them with continue. Typing "O’neil" into an empty Name field therefore gives "Oneil" with 5 code points taken, while "O'neil" with the ASCII character is kept whole. The user loses a character without any sign of it, and phone keyboards with smart punctuation commonly produce the curly form.

Letting the curly marks through IsNameLetter would be wrong. They would count as letters, so one could open a name or follow a space, and the same name could be stored in two spellings. I prefer to map both marks to the plain apostrophe. IsValidCharacter has to do this before it tests for a separator, because it is public and should give the same answer as typing does. It takes the code point by value, though, so AppendValid must map the accepted character again before appending it. Both places can share one small helper beside IsNameLetter.

With that, "O’neil" becomes "O'neil" and 6 code points are taken. The separator rule applies unchanged: in "Ann’’s" the first mark is stored as an apostrophe and the second is refused, because the last character is then already '\''. A mark at the start of the text or after a space is refused too. In "o’neil" the n stays lower case, since only the start of the text or a space begins a word. The accepted mark now counts towards characterLimit_, so a limit of 5 turns "O’neil" into "O'nei".

I keep the mapping to ContentType::Name, because a curly quote in a Standard or Password text is the user's own character. U+02BC is currently accepted as a name letter, and I leave it that way. Tests should pin down both marks, the doubled and leading cases, the returned count, the direct answer of IsValidCharacter, and a Standard field that keeps U+2019 as typed.

@@ -25,6 +25,13 @@
   if (IsAsciiLetter(c)) return true;
   return c >= 0xC0 && c != 0xD7 && c != 0xF7 && c != 0xA0 && !(c >= 0x2000 && c <= 0x206F) && c != 0x3000 &&
          c != 0xFFFD;
+}
+
+// On-screen keyboards with smart punctuation type a curly quotation mark (U+2018 or U+2019) where a
+// name has an apostrophe. Both become the plain one, so a name has a single spelling; any other code
+// point comes back unchanged.
+char32_t PlainApostrophe(char32_t c) {
+  return c == 0x2018 || c == 0x2019 ? U'\'' : c;
 }
 
 // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so "é" (two bytes) is read
@@ -69,6 +76,9 @@
     case ContentType::Alphanumeric:
       return IsDigit(c) || IsAsciiLetter(c);
     case ContentType::Name: {
+      // Before the separator test, so a curly apostrophe follows the same rule as the plain one;
+      // IsNameLetter would refuse it.
+      c = PlainApostrophe(c);
       const char32_t last = LastCodePoint(current);
       // A separator needs a letter before it: "Ann" takes a space, but "Ann " takes neither a
       // second space nor an apostrophe.
@@ -104,6 +114,9 @@
     char32_t c = utf8::Next(typed, i);
     if (characterLimit_ > 0 && length >= static_cast<std::size_t>(characterLimit_)) break;
     if (!IsValidCharacter(text, c)) continue;
+    // The check accepts a curly apostrophe in a name, but the text keeps the plain one: "O’neil" is
+    // stored as "O'neil". Other content types keep the character as typed.
+    if (contentType_ == ContentType::Name) c = PlainApostrophe(c);
     if (contentType_ == ContentType::Name && c >= 'a' && c <= 'z') {
       const char32_t last = LastCodePoint(text);
       // Only the start of the text or a preceding space begins a word, so "o'neil" becomes
